Derivative rows or band profiles containing NaN or infinity are analysed as if they were valid, giving meaningless band offsets, widths and plots. Such a derivative row should yield an all-zero result, and such a profile should plot as a flat one does.

`AnalyseDerivativeRow` passes its row straight to `FindBandEdges` and then weighs the edges against the extremes of the whole row. Nothing asks whether the slopes are finite. NaN is the worst case, because every ordered comparison with it is false. An edge search built on such comparisons can probably stay stuck on a NaN column, and `std::minmax_element` requires a strict weak ordering that NaN breaks. The trust test does not cover this either, since its comment says that offset and width are still reported when the amplitude is 0. With a slope of -infinity as the row minimum, the left edge cannot be below 90 % of that minimum, so the amplitude is 0, yet the caller still gets an offset and a width.

`BuildProfilePlot` has the same weakness one step earlier. Take a profile whose finite samples run from -0.8 to -0.2, with +infinity in column 300. Today `range` is infinity, so each finite sample normalises to 0, while column 300 becomes infinity divided by infinity, which is NaN. That NaN then probably spreads to every slope whose window includes the column. With the check, `low` and `range` stay 0, the existing `range > 0` test fails, and all 1024 normalised values are 0, just as for a flat profile.

I prefer to reject the whole row rather than skip the bad samples. A skipped sample would leave a hole that the slope window still spans, and an edge found beside it would look as trustworthy as any other. An all-zero `ProfileResult` already has amplitude 0, which is how an untrusted row is marked, so callers need no new error path. The plot needs no early return either, because the flat-row branch already does the right thing. Both places can share one small `AllFinite` helper.

Finite rows take the same path as before. The visible difference for callers is that a derivative row with a non-finite value now reports offset, half width and amplitude as 0. Tests should put NaN and each infinity into an otherwise good derivative row, including its first and last columns, and expect three zeros. A profile with one NaN should give an all-zero `normalised` array.

@@ -19,6 +19,11 @@
     return t;
   }();
   return table;
+}
+
+// Whether a row of kProfileLength values is free of NaN and infinity.
+bool AllFinite(const float* row) {
+  return std::all_of(row, row + kProfileLength, [](float v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -98,6 +103,9 @@
 }
 
 ProfileResult AnalyseDerivativeRow(const float* derivative) {
+  // NaN compares false with everything and an infinite slope outweighs every real edge, so a row
+  // with either gets the all-zero result instead of an offset and width that mean nothing.
+  if (!AllFinite(derivative)) return {};
   const BandEdges edges = FindBandEdges(derivative, 0, kProfileThetaRange);
   // These extremes cover the whole row, so a steeper fall right of the centre also counts: with a
   // row minimum of -10, the left edge must be below -9. Otherwise the amplitude is 0, though
@@ -112,8 +120,14 @@
 }
 
 void BuildProfilePlot(const float* profile, int pts, ProfilePlot& plot) {
-  const auto [lo, hi] = std::minmax_element(profile, profile + kProfileLength);
-  const float low = *lo, range = *hi - *lo;
+  // A profile with a NaN or infinite sample has no usable range. Leaving the range at 0 plots it
+  // like a flat row.
+  float low = 0, range = 0;
+  if (AllFinite(profile)) {
+    const auto [lo, hi] = std::minmax_element(profile, profile + kProfileLength);
+    low = *lo;
+    range = *hi - *lo;
+  }
   for (int k = 0; k < kProfileLength; ++k)
     plot.normalised[k] = range > 0 ? (profile[k] - low) / range : 0.0f;
 
